The player tree tests exercise searching only against one kind of object. The stand-in locker always reports a range of 0.8 and always asks for the search animation, so nothing shows that the hero respects the object's own range or uses an object that wants no animation.

Let a test choose both, and cover searches with other ranges on either side, an object already in range, an object without an animation, and a floor tap that abandons a search. The search listeners should also come off when a test stops early. Existing checks stay.

The `Locker` stand-in hard-codes both answers that the hero asks of a searchable object. `InteractiveRange()` returns 0.8f and `IsPlayUseInteractiveItemAnimation()` returns true, whatever the test wants. A player tree that ignored the interface and used a fixed 0.8 would therefore satisfy any test built on this class. The interface describes the range as the horizontal distance the player walks up to before using the object, so the range belongs to the object, and the tests should be able to vary it.

The second weakness is in the cleanup. The search test registers `OnSearchBar` and `OnSearchQuit` at its start and removes them in its last two statements. It uses `ASSERT_TRUE` in between, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the removal is skipped. The fixture probably resets the bus anyway, but the comment beside the removal says that these listeners must come off, and an early return breaks that promise.

I turn the two constants into members of `Locker`, `range` and `animated`, which start with the present answers. The value 0.8 also gets a name, `USUAL_RANGE`, because a new check needs it as a threshold. A locker that nobody configures behaves as it does now, so the existing search test and the destroyed-object test keep their meaning.

Subclasses of `Locker` for each combination would also work, but they would repeat the use counter or need a base class just for two return values. Public members fit better, since `uses` and `usedBy` are already public members that tests read directly.

Both search tests create an object, place it, add a `Locker` and broadcast `GAME_TAP_ON_EXPLORE_ITEM`. With three or four more tests that sequence would be copied each time, so it moves into a fixture helper, `SearchFor`, which takes x, the range and the animation flag. The helper sets the members before it broadcasts. That order matters, because the hero may read the range as soon as the tap is announced.

For the listeners I add `ListenToSearches`, which zeroes the counters and registers both functions, and I put the removal in `TearDown`. GoogleTest runs `TearDown` even when the body returned early from a fatal failure. The removal comes before `PlayerTest::TearDown()`, while the services of the test are still in place. `RemoveListener` is documented as silent for a handler that is not registered, so the tests that never listen need no flag.

The main new case runs two searches in a row with the same hero. The first object stands at x 3 with range 2, the second at x -3 with range 1.4. When the search bar starts, the distance has to be at most the object's range, with the same 1e-4 allowance that the existing test uses, and it has to be more than 0.8.

With the present `Locker`, an object at 3 always reports 0.8, so the hero stops at about x 2.2 or slightly beyond. No test can ask for anything else. With the new members the same object can report 2, and the accepted positions are from about 1.0 up to, but not including, 2.2. A hero that used a fixed 0.8 would end outside that interval and fail. For the second object the accepted positions lie between -2.2 and about -1.6, which covers the approach from the other side.

I keep the lower bound at 0.8 rather than just under each range. How far the hero overshoots depends on its speed and on the frame in which it stops, and the search documentation gives no number for that. The loose bound already tells the two behaviours apart, so a tighter one would only add a way to fail for an unrelated reason. The counters are compared with the number of searches so far, so each search has to start one bar and quit once.

An object that is already in range is a separate edge case. I place it at 1.5 with range 2, so the hero at 0 has no reason to walk. A hero walking to the usual 0.8 would stop near 0.7. The check requires the position to stay within 0.2 of the start, which leaves room for a frame or two of movement before the distance is tested but still rejects the real walk.

For an object that wants no animation, I check what the interface implies: the hero gets within range, uses the object once, and returns to idle. A further 20 frames then show that no second use follows. I do not check the search bar here. It is probably tied to the animation, but the interface does not say so, and I would have to confirm that before a test relies on it.

The last case is a floor tap during a search. The object stands at -6, far enough for the hero to be walking still after 10 frames, and the tap goes to x 2 in the opposite direction. The hero has to switch to MOVE, become idle within 0.4 of the point, and have an empty command stack. `PushNewCommand` drops the pending commands and puts the running one back only on request, and a move probably does not request it. After 20 more frames the hero must still be idle and the locker must have no uses, so a search that came back late would show.

The destroyed-object test needs only a small adjustment. `SearchFor` returns the component, while the test destroys the whole scene object, and `Destroy` also accepts a single component. I therefore take the address of `gameObject()` and keep it in `object`, so that the test still removes the object and not just its `Locker`.

In the existing search test, the setup shrinks to the two helper calls and the removal at the end disappears, because `TearDown` does it. The checks in between stay as they are, with the locker at -3 and the range of 0.8. What the whole set should pin down is that range and animation come from the searched object, that a search works on both sides and without a walk, and that a floor tap ends it without a use.

@@ -32,8 +32,10 @@
 // A searchable object that counts its uses.
 class Locker final : public eng::Component, public IInteractiveable {
  public:
-  float InteractiveRange() const override { return 0.8f; }
-  bool IsPlayUseInteractiveItemAnimation() const override { return true; }
+  static constexpr float USUAL_RANGE = 0.8f;
+
+  float InteractiveRange() const override { return range; }
+  bool IsPlayUseInteractiveItemAnimation() const override { return animated; }
   // Counts instead of setting a flag, so that a second use would show.
   void Interactive(GameObject* user) override {
     ++uses;
@@ -41,6 +43,9 @@
   }
   int uses = 0;
   GameObject* usedBy = nullptr;
+  // What the object answers the hero; a test sets them before it reports the tap.
+  float range = USUAL_RANGE;
+  bool animated = true;
 };
 
 // The listeners are plain functions without captured state, so their counters live outside the
@@ -59,6 +64,14 @@
     mPlayer = SpawnPlayer(0, 0.0f);
     ASSERT_NE(mPlayer, nullptr);
     Frames(3);  // wake: the weapon change, then idle
+  }
+
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT can't leave the listeners behind.
+    // Removing one that was never added does nothing.
+    QuillframeFacade::NOTIFY().RemoveListener("START_PLAY_SEARCH_LOADING", &OnSearchBar);
+    QuillframeFacade::NOTIFY().RemoveListener("SEARCH_COMMAND_QUIT", &OnSearchQuit);
+    PlayerTest::TearDown();
   }
 
   // No command reads as NONE, so the waits below need no null check.
@@ -87,6 +100,26 @@
     return enemy;
   }
 
+  // Counts the search bars and quits of this test. The counters outlive a single test, so they
+  // start from zero here; TearDown takes the listeners off again.
+  void ListenToSearches() {
+    gSearchBars = gSearchQuits = 0;
+    QuillframeFacade::NOTIFY().AddListener("START_PLAY_SEARCH_LOADING", &OnSearchBar);
+    QuillframeFacade::NOTIFY().AddListener("SEARCH_COMMAND_QUIT", &OnSearchQuit);
+  }
+
+  // A searchable object at x, reported as tapped at once.
+  Locker* SearchFor(float x, float range = Locker::USUAL_RANGE, bool animated = true) {
+    GameObject* object = GameObject::Create("Locker");
+    object->transform().SetPosition({x, 0.0f, 0.0f});
+    auto* locker = object->AddComponent<Locker>();
+    // Set before the broadcast, which may already read them.
+    locker->range = range;
+    locker->animated = animated;
+    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, object);
+    return locker;
+  }
+
   GameObject* mPlayer = nullptr;
 };
 
@@ -216,14 +249,8 @@
 }
 
 TEST_F(PlayerTreeTest, ASearchWalksUpPlaysTheSearchAndUsesTheObject) {
-  // The counters outlive a single test, so they start from zero here.
-  gSearchBars = gSearchQuits = 0;
-  QuillframeFacade::NOTIFY().AddListener("START_PLAY_SEARCH_LOADING", &OnSearchBar);
-  QuillframeFacade::NOTIFY().AddListener("SEARCH_COMMAND_QUIT", &OnSearchQuit);
-  GameObject* object = GameObject::Create("Locker");
-  object->transform().SetPosition({-3.0f, 0.0f, 0.0f});
-  auto* locker = object->AddComponent<Locker>();
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, object);
+  ListenToSearches();
+  Locker* locker = SearchFor(-3.0f);
   // The bar's start marks the end of the walk, so the distance to the object at x -3 is checked at
   // this moment; it may be at most the locker's range of 0.8.
   ASSERT_TRUE(StepUntil([&] { return gSearchBars == 1; }, 200)) << mLog->Dump();
@@ -236,18 +263,55 @@
   ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::IDEL; }, 10));
   EXPECT_EQ(gSearchQuits, 1);
   EXPECT_EQ(locker->uses, 1);
-  // The listeners are registered outside the fixture, so they are taken off here to keep later
-  // searches from counting.
-  QuillframeFacade::NOTIFY().RemoveListener("START_PLAY_SEARCH_LOADING", &OnSearchBar);
-  QuillframeFacade::NOTIFY().RemoveListener("SEARCH_COMMAND_QUIT", &OnSearchQuit);
+}
+
+TEST_F(PlayerTreeTest, ASearchStopsAtTheRangeOfItsObjectOnEitherSide) {
+  struct Case {
+    float x;
+    float range;
+  };
+  ListenToSearches();
+  int searches = 0;
+  // The second search starts where the first ended, so it also covers turning round.
+  for (const Case& c : {Case{3.0f, 2.0f}, Case{-3.0f, 1.4f}}) {
+    SCOPED_TRACE(c.x);
+    Locker* locker = SearchFor(c.x, c.range);
+    ++searches;
+    ASSERT_TRUE(StepUntil([&] { return gSearchBars == searches; }, 300)) << mLog->Dump();
+    const float distance = std::fabs(X() - c.x);
+    EXPECT_LE(distance, c.range + 1e-4f);
+    // Both ranges are wider than the usual one, so a hero that ignored them would come nearer.
+    EXPECT_GT(distance, Locker::USUAL_RANGE) << "stops at this object's own range";
+    ASSERT_TRUE(StepUntil([&] { return locker->uses == 1; }, 200)) << mLog->Dump();
+    ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::IDEL; }, 10));
+    EXPECT_EQ(gSearchQuits, searches);
+  }
+}
+
+TEST_F(PlayerTreeTest, AnObjectAlreadyInRangeIsSearchedWithoutAWalk) {
+  ListenToSearches();
+  // 1.5 away is inside the range of 2; a walk up to the usual range would end near 0.7.
+  Locker* locker = SearchFor(1.5f, 2.0f);
+  ASSERT_TRUE(StepUntil([&] { return gSearchBars == 1; }, 200)) << mLog->Dump();
+  EXPECT_LT(std::fabs(X()), 0.2f);
+  ASSERT_TRUE(StepUntil([&] { return locker->uses == 1; }, 200)) << mLog->Dump();
+  EXPECT_EQ(locker->usedBy, mPlayer);
+}
+
+TEST_F(PlayerTreeTest, AnObjectWithoutASearchAnimationIsUsedOnceInRange) {
+  Locker* locker = SearchFor(3.0f, 2.0f, false);
+  ASSERT_TRUE(StepUntil([&] { return locker->uses == 1; }, 300)) << mLog->Dump();
+  EXPECT_LE(std::fabs(X() - 3.0f), 2.0f + 1e-4f);
+  EXPECT_EQ(locker->usedBy, mPlayer);
+  ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::IDEL; }, 60)) << mLog->Dump();
+  // Extra frames, so that a second use would show.
+  Frames(20);
+  EXPECT_EQ(locker->uses, 1);
 }
 
 TEST_F(PlayerTreeTest, AnObjectDestroyedWhileWalkingToItEndsTheSearch) {
-  GameObject* object = GameObject::Create("Locker");
   // Far enough away that the hero is still walking when the object goes after 10 frames.
-  object->transform().SetPosition({-6.0f, 0.0f, 0.0f});
-  object->AddComponent<Locker>();
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, object);
+  GameObject* object = &SearchFor(-6.0f)->gameObject();
   ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::EXPLORE; }, 5));
   Frames(10);
   eng::Destroy(object);
@@ -256,6 +320,22 @@
   const float x = X();
   Frames(20);
   EXPECT_EQ(X(), x) << "stopped walking";
+}
+
+TEST_F(PlayerTreeTest, AFloorTapDropsTheSearchForGood) {
+  // Far enough away that the hero is still walking when the tap comes.
+  Locker* locker = SearchFor(-6.0f);
+  ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::EXPLORE; }, 5));
+  Frames(10);
+  Tap({2.0f, 0.6f, 0.0f});
+  ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::MOVE; }, 10)) << mLog->Dump();
+  ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::IDEL; }, 300)) << mLog->Dump();
+  EXPECT_LE(std::fabs(X() - 2.0f), 0.4f + 1e-4f);
+  EXPECT_TRUE(Brain(mPlayer)->commandStack().empty());
+  // Extra frames, so that a search coming back late would show.
+  Frames(20);
+  EXPECT_EQ(Running(), COMMAND_TYPE::IDEL);
+  EXPECT_EQ(locker->uses, 0);
 }
 
 TEST_F(PlayerTreeTest, AStaggerDuringAnAttackResumesTheSameAttack) {
